The operation log states the same facts several times. The six field names are written out separately in the statements that create, read and fill the table. Opening the file has three separate exits that report the same connection error. A failed insert and a failed commit each have their own warning, rollback and return. A change to any of these must now be repeated by hand, and a missed copy would be easy to overlook. Please have each stated once, with the same SQL text, results, warnings and handling of damaged or busy files as today.

The operation log repeats itself in three ways, and each repetition has to be kept consistent by hand. The field names f1 to f6 stand in the CREATE TABLE, SELECT and INSERT statements. The opening sequence returns unreachable(m_db.lastError().text()) from three branches. The append job has two failure blocks that differ only in the word "append" or "commit", in where the error comes from, and in the finish() call that the insert block makes before its rollback. None of this gives a wrong result now, so I treat the work as a pure refactor.

The field list is the most fragile of the three. The INSERT statement also carries six question marks that must match the six names, and loadHere reads positions 0 to 5 in the order of the SELECT. LogEntry::texts() gives the six texts in the same order. If someone reorders the names in the SELECT but not elsewhere, everything still compiles and loaded entries simply carry texts in the wrong members.

I therefore keep the names in one function, fields(), in the existing unnamed namespace beside the SQLite result codes. The three statements join that list with the separator each of them needs. The placeholders come from a list of the same size as fields(), so their number cannot drift from the number of names. The function holds a static local QStringList, which is built on first use and avoids a namespace-scope object with a dynamic initializer.

A smaller alternative is a single string constant holding "f1,f2,f3,f4,f5,f6". It would serve the SELECT and the column part of the INSERT, but not the CREATE TABLE, where TEXT follows every name, and the question marks would still be counted by hand. A list covers all of these uses. I could also add member functions to OperationLog, but these helpers need no access to the object, so the header can stay as it is.

The generated SQL has to be the same text as before, mainly because SQLite keeps the CREATE TABLE text in the file's schema. For the table, joining with " TEXT, " and closing with " TEXT)" gives (f1 TEXT, f2 TEXT, f3 TEXT, f4 TEXT, f5 TEXT, f6 TEXT), exactly the present wording. For the insert, the present literal is INSERT INTO log (f1,f2,f3,f4,f5,f6) VALUES (?,?,?,?,?,?), and the new expression produces the same characters. Existing log files therefore need no migration.

Reading a row moves into entryFrom, directly below fields(). It still names positions 0 to 5, because LogEntry is an aggregate with six separate members and has no constructor from a list. I accept that remaining dependency, since the positions now stand next to the names they refer to. A loop over pointers to members would remove the numbers, but it would be harder to read than six calls to a small lambda.

In ensureOpen, the three identical returns express one outcome: the connection cannot be used now. I store the result in a Health variable. If the first open() fails, the value is Health::Unreachable and health() is not called, as today. If health() answers Damaged, the warning is printed, setAside() runs and the second open() decides between Sound and Unreachable. One test at the end then returns through the unreachable lambda.

Two details of that sequence must survive. The reopened file is not checked a second time today, so I set Sound directly after a successful second open() rather than calling health() again. Also, m_db.lastError() has to be read before the connection is closed. It is still evaluated as the argument of unreachable, so it is read before the lambda closes m_db. A file judged Unreachable still never reaches setAside().

In appendHere, the order of operations matters more than the duplication suggests. The present insert branch reads q.lastError() for its warning, then calls finish(), then rolls back. In Qt, finish() on an active query can reset the error. If I call finish() once for both outcomes, I have to copy the error first, so insertError is taken before it. The commit error belongs to the connection, so it is read from m_db after commit() fails, as now.

As an example, suppose that an insert fails with the error text "disk full". Today ok is false, the warning reads "operation log: append failed: disk full", the statement is finished, the transaction is rolled back and the result is false. With the new code the error is copied, the statement is finished, and rolledBack("append", insertError) prints the same warning, rolls back and returns false. If commit() fails instead, the same lambda prints "operation log: commit failed: " followed by the connection's error text.

Callers depend on that false result. appendInBackground is used by the main window without waiting, and a failed write shows up in the count that backgroundFailures() returns. Because both failure paths still return false, that count does not change. An empty list of entries also behaves as before: the statement is prepared, the loop body does not run, and the empty transaction is committed.

The tests should pin down behaviour rather than the helpers. A round trip of an entry with six different texts would catch any mismatch between writing order and reading order, including a swapped position in entryFrom. Opening a damaged file should still give an empty, usable log, while a locked file should remain in place with unreachable() true. The existing check that two failed background appends are counted as 2 probably covers the false result already, but which failure path it takes still has to be checked.

@@ -126,6 +126,21 @@
 constexpr int kCorrupt = 11;
 constexpr int kNotADatabase = 26;
 
+// The log's fields in the order of LogEntry::texts(); the statements that name them take them from
+// here.
+const QStringList& fields()
+{
+    static const QStringList names{u"f1"_s, u"f2"_s, u"f3"_s, u"f4"_s, u"f5"_s, u"f6"_s};
+    return names;
+}
+
+// The current row of a query that selects fields() in their order.
+LogEntry entryFrom(const QSqlQuery& q)
+{
+    const auto text = [&q](int i) { return q.value(i).toString(); };
+    return {text(0), text(1), text(2), text(3), text(4), text(5)};
+}
+
 } // namespace
 
 OperationLog::Health OperationLog::health()
@@ -159,26 +174,20 @@
         m_db.close();
         return false;
     };
-    if (!m_db.open())
-        return unreachable(m_db.lastError().text());
-    switch (health()) {
-    case Health::Unreachable:
-        return unreachable(m_db.lastError().text());
-    case Health::Damaged:
+    Health state = m_db.open() ? health() : Health::Unreachable;
+    if (state == Health::Damaged) {
         qWarning("operation log: %s is damaged, set aside and started anew", qPrintable(m_path));
         // setAside moves the damaged files away, so the open below creates a new empty file at the
-        // same path.
+        // same path, which needs no check.
         setAside();
-        if (!m_db.open())
-            return unreachable(m_db.lastError().text());
-        break;
-    case Health::Sound:
-        break;
-    }
+        state = m_db.open() ? Health::Sound : Health::Unreachable;
+    }
+    if (state == Health::Unreachable)
+        return unreachable(m_db.lastError().text());
     QSqlQuery q(m_db);
     // WAL with FULL sync: an entry is on disk when append returns, with one sync per entry.
     if (!q.exec(u"PRAGMA journal_mode=WAL"_s) || !q.exec(u"PRAGMA synchronous=FULL"_s) ||
-        !q.exec(u"CREATE TABLE IF NOT EXISTS log (f1 TEXT, f2 TEXT, f3 TEXT, f4 TEXT, f5 TEXT, f6 TEXT)"_s))
+        !q.exec(u"CREATE TABLE IF NOT EXISTS log (%1 TEXT)"_s.arg(fields().join(u" TEXT, "_s))))
         return unreachable(q.lastError().text());
     m_unreachable = false;
     return true;
@@ -205,11 +214,10 @@
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     // rowid order returns the entries in the order they were appended.
-    if (!q.exec(u"SELECT f1,f2,f3,f4,f5,f6 FROM log ORDER BY rowid"_s))
+    if (!q.exec(u"SELECT %1 FROM log ORDER BY rowid"_s.arg(fields().join(u','))))
         return entries;
     while (q.next())
-        entries.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                        q.value(4).toString(), q.value(5).toString()});
+        entries.append(entryFrom(q));
     return entries;
 }
 
@@ -219,7 +227,9 @@
     if (!ensureOpen() || !m_db.transaction())
         return false;
     QSqlQuery q(m_db);
-    bool ok = q.prepare(u"INSERT INTO log (f1,f2,f3,f4,f5,f6) VALUES (?,?,?,?,?,?)"_s);
+    // One placeholder for each field.
+    const QStringList marks(fields().size(), u"?"_s);
+    bool ok = q.prepare(u"INSERT INTO log (%1) VALUES (%2)"_s.arg(fields().join(u','), marks.join(u',')));
     for (const LogEntry& e : entries) {
         if (!ok)
             break;
@@ -228,20 +238,19 @@
             q.bindValue(i++, v);
         ok = q.exec();
     }
-    if (!ok) {
-        qWarning("operation log: append failed: %s", qPrintable(q.lastError().text()));
-        // finish() releases the statement, so none is still active when the transaction is rolled
-        // back or committed.
-        q.finish();
+    auto rolledBack = [this](const char* step, const QSqlError& error) {
+        qWarning("operation log: %s failed: %s", step, qPrintable(error.text()));
         m_db.rollback();
         return false;
-    }
+    };
+    // finish() releases the statement, so none is still active when the transaction is rolled
+    // back or committed. It can also reset the query's error, which is therefore copied first.
+    const QSqlError insertError = q.lastError();
     q.finish();
-    if (!m_db.commit()) {
-        qWarning("operation log: commit failed: %s", qPrintable(m_db.lastError().text()));
-        m_db.rollback();
-        return false;
-    }
+    if (!ok)
+        return rolledBack("append", insertError);
+    if (!m_db.commit())
+        return rolledBack("commit", m_db.lastError());
     return true;
 }
 
